The staging failure test checks that a failed install leaves the release on offer for another try, but it does not make that try. After each failure, it should install again with the cause removed and confirm that the update is staged, so that a broken retry gets noticed.

After a failed run, the test takes the update record and checks that `offered` is still set and `pending` is empty. The comment above these checks says that the offer is left for another try, yet the loop body ends there. A set `offered` is only a precondition for a retry. If a failed download left something else behind that blocks the next one, such as a folder lock that is still held, these checks would pass while the user could not install without restarting the program.

I make the second run in the same loop iteration, with the same `Fixture` and `Install`, because only those carry whatever the failure left behind. A separate test that puts a release on offer again would hide the problem. The cause of the failure has to go first. Instead of giving every case its own repair function, I undo all the possible causes unconditionally: the read hook, the body of the full build, its `open_error`, and the content and mode of the installed executable. Resetting something that a case has not touched does no harm.

Two details matter. The record is only ever try-locked, so `state` must be released before the command runs; otherwise the second run answers that an update is in progress. The second run also needs a fresh transfer number, as a new reservation would give it. I therefore store 8 in `f.active` and pass 8, which also covers a failure that came from cancelling transfer 7.

Take the case whose answer is `verification`. At present its iteration ends once the offer is seen to be kept. With the retry, the good bytes are back, and the run under transfer 8 has to succeed and raise `loop_ends` from 0 to 1. It must also use up the offer and file a pending update with `restart` set and `new_digest` equal to the release's `sha256`. A case with the answer `cancelled` has to reach the same state. The pending update then goes away in the existing `clear_update_state` calls.

@@ -172,7 +172,8 @@
 TEST(InstallUpdate, StagingFailuresBecomeThePagesCodesAndAreLogged) {
   // Two failures turn into codes, verification and installed_changed, while a server error is
   // passed on as its own text. The log keeps the full text for these; a cancel is not logged. An
-  // empty answer means the install succeeds.
+  // empty answer means the install succeeds. Each failure is followed by a second run with its
+  // cause removed, which has to succeed on the offer that was kept.
   struct Case {
     const char* what;
     std::function<void(Fixture&)> spoil;
@@ -235,6 +236,23 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE((*state)->offered) << c.what;
     EXPECT_FALSE((*state)->pending) << c.what;
+    state.reset();  // the second run takes the lock itself
+
+    // Whatever the case spoiled is put back; the new try has a transfer number of its own.
+    f.host->on_read = nullptr;
+    auto& full = f.host->resources[f.full_path()];
+    full.body = f.new_bytes;
+    full.open_error.reset();
+    f.t.write("bin/app", f.old_bytes, 0751);
+    f.active = 8;
+    auto again = in.run(f.ctx.release.sha256, true, 8);
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(in.loop_ends, 1) << c.what;
+    state = try_lock_update_state();
+    ASSERT_TRUE(state && (*state)->pending) << c.what;
+    EXPECT_FALSE((*state)->offered) << c.what;
+    EXPECT_TRUE((*state)->pending->restart) << c.what;
+    EXPECT_EQ((*state)->pending->new_digest, f.ctx.release.sha256) << c.what;
   }
   clear_update_state();
 }
